finishCut() and stop() in CutPipeline are harder to follow than what they do. finishCut() tests twice in a row whether the cut's thread exists, so the case where the cut was never begun is spread over two branches. Both functions also wait for the thread with their own try/catch around join(), one keeping the error and the other discarding it. Please simplify this so that the never-begun case reads as one decision and the waiting is written once. Nothing changes for callers: results, raised errors and the order of messages stay as they are.

finishCut() has to tell three situations apart: the pipeline was stopped without ever being begun, it was neither begun nor stopped, or a thread is running the cut. The first two both mean that thread_ is null, yet the function asks that question twice. The first `if (!thread_)` only takes mutex_ to look at stopping_, and the second only calls Rip(). A reader has to put the two together to see that nothing below them runs without a thread.

The second repetition is the wait itself. LargeStackThread::join() raises again whatever the work raised, so anyone who wants to do something after the wait must catch. finishCut() catches and stores std::current_exception() in a variable declared before the try block. stop() catches and does nothing, because a stopped cut is not reported. The two blocks differ only in what happens to the error, but each spells out the whole wait.

I put the wait into a small function in an unnamed namespace, JoinedError, which joins the thread it is given and returns the error as a std::exception_ptr, null when there was none. finishCut() keeps the returned pointer, now const, and stop() ignores it. That leaves the real difference between the two callers visible at the call, and the comment in stop() still says why the error is ignored. A private member function would serve as well, but it would need a declaration in the class for something that uses no member except the thread. A free function needs only the thread as its argument.

I considered having stop() call finishCut() and swallow what it raises, but that is wrong. finishCut() also takes the queued messages for display, and stop() has to stay silent; it also runs from the destructor, where opening dialogs would be a surprise. Sharing only the join keeps those duties apart.

For the never-begun case I nest both outcomes under a single `if (!thread_)`. The lock needs a scope of its own inside that branch, which looks slightly heavier than a flat block, but it matters: Rip() must run after mutex_ is released, as it does today. Rip() may show dialogs and take a long time, and holding mutex_ for that long would block any other call on the pipeline that needs it. I say so in the comment, so that nobody later removes the inner braces as noise.

Some concrete states show that the results hold. With thread_ null and stopping_ true, the present code returns true from the first branch; the new code returns true from the inner scope. With thread_ null and stopping_ false, the present code leaves the first block, tests thread_ again and returns what Rip() returns; the new code releases the lock and returns the same value, so a false from Rip() still reaches the caller as false. If the cut's thread ended with a std::runtime_error, join() raises it, and error holds that exception before the messages are taken, under both versions. In stop(), the same exception is caught and forgotten, and early_.drop() still follows.

Calling finishCut() a second time on a begun pipeline is something the program's tests already do, and they expect true again. Each call still makes exactly one call to join(), so whatever join() does on a thread that was already joined is unaffected. JoinedError catches everything, so stop() lets no more out of the wait than it did before, which is important because the destructor relies on it. Since error keeps its name and its type apart from the const, the rest of finishCut() can use it as before; std::rethrow_exception takes its argument by value, so const is no obstacle.

No caller has to change, and no new include is needed because <exception> is already there. The behaviour worth pinning down in tests is the pair of never-begun outcomes: finishCut() after stop() without begin() returns true and cuts nothing, and finishCut() on a fresh pipeline gives the result of Rip(). A third useful check is a cut that raises: finishCut() shows the queued messages before the error comes out, while stop() on such a pipeline raises nothing.

@@ -19,6 +19,21 @@
 
 using msxml::XmlDocument;
 using msxml::XmlNode;
+
+namespace {
+
+// Waits for the cut's thread and returns the error the cut let out; null when there was none.
+// The caller decides whether that error is raised again.
+std::exception_ptr JoinedError(LargeStackThread& thread) {
+    try {
+        thread.join();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CutPipeline::CutPipeline(unsigned workers, std::time_t madeAt) : early_(workers, madeAt) {}
 
@@ -134,21 +149,16 @@
 
 bool CutPipeline::finishCut() {
     if (!thread_) {
-        std::lock_guard lock(mutex_);
-        if (stopping_)
-            return true;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_)
+                return true;
+        }
+        // No thread was begun, so the cut runs here on the calling thread, without mutex_ held.
+        return Rip();
     }
-    // No thread was begun, so the cut runs here on the calling thread.
-    if (!thread_)
-        return Rip();
-    std::exception_ptr error;
-    try {
-        // An exception the cut let out comes back through join, as cut expects; it is held until
-        // the queued messages are shown.
-        thread_->join();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // An exception the cut let out is held until the queued messages are shown.
+    const std::exception_ptr error = JoinedError(*thread_);
     std::vector<std::string> messages;
     {
         std::lock_guard lock(mutex_);
@@ -172,11 +182,8 @@
         if (!thread_)
             return;
     }
-    try {
-        thread_->join();
-    } catch (...) {
-        // A cut stopped is not reported.
-    }
+    // A cut stopped is not reported, so the error is ignored.
+    JoinedError(*thread_);
     early_.drop();
 }
 
